When the find or marked-texts benchmark skips because its window is wrong, the error reads the same whether the worker ran out of time or ended with the wrong number of rows. The error should tell these apart and give the rows listed, the rows expected and the requests sent, so a failed run can be diagnosed from its output.

Both checks fold two different failures into one fixed sentence. In `find`, the condition `!ended || form.ListView1->topLevelItemCount() != (s.texts + 99) / 100` leads to "the search did not find the texts", and in `marks` the similar condition leads to "not every mark was listed". A search that is still running after the 300000 ms wait is a different problem from one that ended early, yet the output is identical. The row count that decided the outcome is read inside the condition and then lost.

I keep each condition as it is and only build a better message when it holds. The row count goes into a local variable, so the number reported is the same one that was compared. `ended` selects the opening words: the existing sentence stays for a wrong count, and a separate one covers a wait that ran out. I also add the request count from `requestsOf`, which gives the requests sent since the last reset. It helps to show whether the worker stopped before asking for the texts or asked and did not list them. Printing to stderr would be an alternative, but `SkipWithError` ties the text to the benchmark it belongs to, including in the library's own reports.

Take `s.texts` as 2000, so 20 rows are expected. If the search ends with 3 rows, the present text is "the search did not find the texts"; the new text is that sentence followed by ": 3 of 20 listed" and the request count. If the wait runs out with all 20 rows present, the present text is misleading, because the texts were found. The new one starts with "the search did not end in time: 20 of 20 listed".

The message is held in a named `QByteArray`, so the pointer passed to `SkipWithError` is valid for the whole call. If the worker is still running, its request count may keep rising, so the number is a snapshot; the counter is atomic, so reading it then is safe. A successful run passes the same checks as before and builds no message. A test should pin down both openings, each with its counts.

@@ -193,8 +193,14 @@
         const bool ended = Platform::waitLocallyUntil([&] { return !form.Searching(); }, 300000);
         const double ms = clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        if (!ended || form.ListView1->topLevelItemCount() != (s.texts + 99) / 100) {
-            state.SkipWithError("the search did not find the texts");
+        const int listed = form.ListView1->topLevelItemCount();
+        const int expected = (s.texts + 99) / 100;
+        if (!ended || listed != expected) {
+            const QByteArray message =
+                QByteArray(ended ? "the search did not find the texts" : "the search did not end in time") + ": " +
+                QByteArray::number(listed) + " of " + QByteArray::number(expected) + " listed, " +
+                QByteArray::number(requestsOf(setup->factory).load()) + " requests sent";
+            state.SkipWithError(message.constData());
             return;
         }
         const int flights = proxied ? programFlights(s, flightsBefore) : 0;
@@ -233,8 +239,13 @@
         QCoreApplication::processEvents();
         const double ms = clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        if (!ended || form.ListView1->topLevelItemCount() != s.marks) {
-            state.SkipWithError("not every mark was listed");
+        const int listed = form.ListView1->topLevelItemCount();
+        if (!ended || listed != s.marks) {
+            const QByteArray message =
+                QByteArray(ended ? "not every mark was listed" : "the loading of the marks did not end in time") + ": " +
+                QByteArray::number(listed) + " of " + QByteArray::number(s.marks) + " listed, " +
+                QByteArray::number(requestsOf(setup->factory).load()) + " requests sent";
+            state.SkipWithError(message.constData());
             return;
         }
         const int flights = proxied ? programFlights(s, flightsBefore) : 0;
